The list box tests check only part of what an owner-drawn list passes to DrawItem. Of the three rows painted, only the last has its index and rectangle compared. The bSelected and bDisabled flags are never read, and neither are the painter's pen and background. A list that reported the wrong selected row, or let one row's pen leak into the next, would pass. Please have the tests cover the index and rectangle of every painted row, the selected and disabled flags, and the documented text colour and opaque base-coloured background, including after a row changes them.

NotingList is the test's owner-drawn list. Its DrawItem stores each DrawItemInfo in m_drawn and then fills info.rcItem with black. The painter it receives is used for that fill and otherwise ignored, so nothing about its pen or background is kept for a test to check.

The assertions on m_drawn are narrow as well. After the grab, the test requires three entries, then compares nItem and rcItem of m_drawn[2] only. The entries for rows 0 and 1 are counted but not compared with anything. DrawItemInfo also carries bSelected and bDisabled, and they are recorded without any expectation on them. The information is therefore mostly present already, and what is missing is the assertions.

This matters because an owner-drawn list shows no selection of its own. The header says that such a list paints every row through DrawItem, so bSelected is how a subclass learns which row to highlight. The header also promises a painter whose pen has the list's text colour, whose background is opaque and has the base colour, and which is restored afterwards. A subclass that draws plain text can rely on those promises without setting anything itself, so a silent break would show up as wrong colours on screen.

Take a two-row list with SetCurSel(1). By the documented meaning of the flag, DrawItem should receive bSelected false for row 0 and true for row 1. With the present assertions, a list that sent false for both rows would still pass, because no line reads the flag. With the new assertions, m_drawn[0].bSelected must be false and m_drawn[1].bSelected must be true, so that list fails at the second expectation.

One selected row is not quite enough, since an implementation that always marks the last row would satisfy it. I therefore move the selection to row 0, disable the list and paint again. Now row 0 must be selected, row 1 must not be, and both must have bDisabled true, whereas bDisabled is false for both in the first paint. Doing both changes before one repaint also pins down that a disabled list still reports its selection. The two fields are separate in DrawItemInfo, and nothing in its comments says that one cancels the other.

For the painter I record three values at the start of each DrawItem call: the pen colour, the background colour and the background mode. They go into a small PainterState struct in a second vector beside m_drawn. I prefer this to asserting inside DrawItem, because DrawItem does not know which palette a test has chosen and runs in every paint, including those that a test does not care about. Recording first and comparing later is also how the class already treats DrawItemInfo.

Restoration needs a disturbance to be observable. If DrawItem leaves the painter as it found it, a list that prepares the painter once and never resets it looks correct. So DrawItem ends by setting a red pen, a green background and TransparentMode. In a list that fails to restore, row 1 would record red, green and TransparentMode. In one that keeps its promise, row 1 records the same values as row 0. The disturbance comes after fillRect, and fillRect is given its own colour, so the black fill that the pixel check relies on is unaffected.

The expected colours should not come from the default palette, because it can vary with the platform and the style. The text colour and the base colour could also coincide with a painter's ordinary defaults of black and white. I set Text to QColor(10, 20, 30) and Base to QColor(240, 230, 220) on the list. QPalette::setColor without a colour group applies to all groups, so the result does not depend on whether the offscreen window counts as active.

The new tests need the same step that the first test performs by hand, which is to clear the notes and grab the viewport. With a second vector there would be two things to clear each time, and forgetting one would give a wrong count. I move this into a Repaint method on NotingList that returns the image, so the first test still has the picture for its pixel check. The size checks stay as ASSERT_EQ, because the indexing that follows is only safe once the count is right.

In the first test, the two missing rows get their rectangles from the heights that MeasureItem returns, 30 for row 0 and 20 for the others. Row 0 must be CRect(0, 0, nWidth, 30) and row 1 must be CRect(0, 30, nWidth, 50), and their nItem values must be 0 and 1. The existing comparison for row 2 stays unchanged. This catches a list that offsets only some rows wrongly, or that passes a rectangle other than the one expected for its index.

I leave bFocused out deliberately. Whether a test window holds the focus probably depends on the platform plugin and on window activation, so such an expectation could fail without any fault in the list. Every new expectation rests on behaviour that the list's header or the comments on DrawItemInfo state. The file comment at the top also has to change, since it mentions only the rows handed to DrawItem and calls the data pointer test the third one, which no longer holds with two more tests before it.

@@ -1,13 +1,14 @@
 /*
- * Tests an owner-drawn subclass for row rectangles, hit testing and the rows handed to DrawItem. A
- * plain list checks which clicks and keys raise selChange, and a third test covers texts, data
- * pointers, selection and clearing.
+ * Tests an owner-drawn subclass for row rectangles, hit testing, the rows and row states handed to
+ * DrawItem and the painter that comes with them. A plain list checks which clicks and keys raise
+ * selChange, and the last test covers texts, data pointers, selection and clearing.
  */
 #include "gui/platform/listbox.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QtTest/QTest>
 #include <vector>
@@ -16,17 +17,37 @@
 
 namespace {
 
-// Notes the rows an owner-drawn list asks to be painted.
+// What a painter held when DrawItem received it.
+struct PainterState {
+  QColor penColor;
+  QColor backgroundColor;
+  Qt::BGMode backgroundMode;
+};
+
+// Notes the rows an owner-drawn list asks to be painted and the state of the painter for each.
 class NotingList : public CListBox {
  public:
   // Owner drawing is enabled before any rows exist.
   NotingList() { EnableOwnerDraw(); }
+  // Paints the client area and returns the picture; the notes then cover only this paint.
+  QImage Repaint() {
+    m_drawn.clear();
+    m_painters.clear();
+    return viewport()->grab().toImage();
+  }
   mutable std::vector<DrawItemInfo> m_drawn;
+  mutable std::vector<PainterState> m_painters;
 
  protected:
   void DrawItem(QPainter& painter, const DrawItemInfo& info) const override {
     m_drawn.push_back(info);
+    m_painters.push_back(
+        {painter.pen().color(), painter.background().color(), painter.backgroundMode()});
     painter.fillRect(ToQRect(info.rcItem), Qt::black);
+    // Left changed on purpose: the next row must not see any of this.
+    painter.setPen(Qt::red);
+    painter.setBackground(Qt::green);
+    painter.setBackgroundMode(Qt::TransparentMode);
   }
   // With heights of 30 and then 20, the rows lie at y 0–30, 30–50 and 50–70.
   int MeasureItem(int nItem) const override { return nItem == 0 ? 30 : 20; }
@@ -47,16 +68,62 @@
   EXPECT_EQ(list.ItemFromPoint(CPoint(5, 35)), 1);
   EXPECT_EQ(list.ItemFromPoint(CPoint(5, 140)), 2) << "below the rows: the last row";
 
-  // Clearing just before the grab means only that paint is counted: one DrawItem call for each of
-  // the three rows.
-  list.m_drawn.clear();
-  const QImage image = list.viewport()->grab().toImage();
+  // One paint makes one DrawItem call for each of the three rows.
+  const QImage image = list.Repaint();
   ASSERT_EQ(list.m_drawn.size(), 3u);
+  EXPECT_EQ(list.m_drawn[0].nItem, 0);
+  EXPECT_EQ(list.m_drawn[0].rcItem, CRect(0, 0, nWidth, 30));
+  EXPECT_EQ(list.m_drawn[1].nItem, 1);
+  EXPECT_EQ(list.m_drawn[1].rcItem, CRect(0, 30, nWidth, 50));
   EXPECT_EQ(list.m_drawn[2].nItem, 2);
   EXPECT_EQ(list.m_drawn[2].rcItem, CRect(0, 50, nWidth, 70));
   // Pixel (nWidth - 1, 69) is the last pixel of row 2 (50–70). Its black shows that the row was
   // painted across the full width.
   EXPECT_EQ(image.pixelColor(nWidth - 1, 69), QColor(Qt::black));
+}
+
+TEST(ListBoxTest, DrawItemLearnsWhichRowIsSelectedAndWhetherTheListIsDisabled) {
+  NotingList list;
+  list.resize(200, 150);
+  list.AddString("sunny");
+  list.AddString("rain");
+  list.SetCurSel(1);
+  list.show();
+  list.Repaint();
+  ASSERT_EQ(list.m_drawn.size(), 2u);
+  EXPECT_FALSE(list.m_drawn[0].bSelected);
+  EXPECT_TRUE(list.m_drawn[1].bSelected);
+  EXPECT_FALSE(list.m_drawn[0].bDisabled);
+  EXPECT_FALSE(list.m_drawn[1].bDisabled);
+
+  list.SetCurSel(0);
+  list.setEnabled(false);
+  list.Repaint();
+  ASSERT_EQ(list.m_drawn.size(), 2u);
+  EXPECT_TRUE(list.m_drawn[0].bSelected) << "a disabled list keeps its selection";
+  EXPECT_FALSE(list.m_drawn[1].bSelected);
+  EXPECT_TRUE(list.m_drawn[0].bDisabled);
+  EXPECT_TRUE(list.m_drawn[1].bDisabled);
+}
+
+TEST(ListBoxTest, EveryRowGetsAPainterInTheColoursOfTheList) {
+  NotingList list;
+  list.resize(200, 150);
+  QPalette palette = list.palette();
+  palette.setColor(QPalette::Text, QColor(10, 20, 30));
+  palette.setColor(QPalette::Base, QColor(240, 230, 220));
+  list.setPalette(palette);
+  list.AddString("sunny");
+  list.AddString("rain");
+  list.show();
+  list.Repaint();
+  ASSERT_EQ(list.m_painters.size(), 2u);
+  // Row 1 is painted after row 0 has changed the pen and the background.
+  for (const PainterState& state : list.m_painters) {
+    EXPECT_EQ(state.penColor, QColor(10, 20, 30));
+    EXPECT_EQ(state.backgroundColor, QColor(240, 230, 220));
+    EXPECT_EQ(state.backgroundMode, Qt::OpaqueMode);
+  }
 }
 
 TEST(ListBoxTest, EveryClickOnARowAndEveryKeyThatMovesTheSelectionIsAChoice) {
